Dragging the threshold line reports whatever fraction of a decibel the pointer height gives, so a round setting such as -20 dB is hard to hit. Holding Shift while pressing or dragging should give whole decibels; without Shift, the drag should stay continuous.

mouseDrag stores the result of thresholdForY directly in thresholdDb, reports it through onThresholdChanged and repaints. The scale runs from 0 dB at y = 4 down to -60 dB over the height minus 8 pixels, so in a component 108 pixels high one pixel is worth 0.6 dB. Whole pixel positions therefore mostly give fractional thresholds, and a round figure is often out of reach unless the pointer reports fractional positions.

I put the rounding in mouseDrag and not in thresholdForY. That function is static and takes only a height and a position, and EditorSmallWidgetsTests.cpp checks its results to within 1e-4, so it should remain the exact mapping. Shift is an input gesture, and the MouseEvent already carries it in e.mods. Rounding every drag would be simpler, but it would take fine control away from users who want it. Because mouseDown forwards to mouseDrag, a press with Shift held should follow the same rule without separate handling.

At height 108, y = 37 gives about -19.8 dB and y = 38 gives about -20.4 dB. Today those values are stored and reported as they are, with or without Shift. With Shift held, both become -20, while a plain drag still gives the fractional values. Near the top, y = 4.5 gives about -0.3 dB. Rounding that in floating point could leave a negative zero, which a listener might format as "-0", so I round through an integer and get plain 0. Both ends of the scale are whole numbers, so rounding cannot leave the range and needs no further clamp.

The modifier is read on each event, so pressing or releasing Shift partway through a drag takes effect at the next drag event. The line is probably drawn from the stored threshold, so it can sit slightly off the pointer while Shift is held, and the opening comment has to say so. A test should send the same position with and without Shift, and check both thresholdDb and the value passed to the callback.

@@ -2,7 +2,8 @@
  * Turns pointer heights into a threshold in decibels and draws that threshold as a line with a
  * small tag. A press is handled as a drag, so the threshold jumps to the pointer at once; the new
  * value is stored, reported and repainted. Both directions of the mapping share stripHeight and
- * stripTop, which keeps the line under the pointer.
+ * stripTop, which keeps the line under the pointer. While Shift is held the threshold goes to the
+ * nearest whole decibel, so the line may then sit slightly off the pointer.
  */
 #include "ui/editor/displays/ThresholdMeterOverlay.h"
 
@@ -13,6 +14,13 @@
 namespace
 {
     constexpr float stripTop = 4.0f, floorDb = -60.0f;
+
+    // The nearest whole decibel. Going through an int gives plain 0 just below the top of the
+    // scale, where rounding as a float could leave -0.
+    float toWholeDecibel (float db)
+    {
+        return (float) juce::roundToInt (db);
+    }
 } // namespace
 
 float ThresholdMeterOverlay::stripHeight (int height)
@@ -45,8 +53,10 @@
 {
     if (stripHeight (getHeight()) <= 0.0f)
         return;
+    const auto db = thresholdForY (e.position.y, getHeight());
+    // Shift is read on each event, so it can be pressed or released partway through a drag.
     // Stored before the callback runs, so a listener reading thresholdDb sees the new value.
-    thresholdDb = thresholdForY (e.position.y, getHeight());
+    thresholdDb = e.mods.isShiftDown() ? toWholeDecibel (db) : db;
     if (onThresholdChanged)
         onThresholdChanged (thresholdDb);
     repaint();
